The JACK transport test presses Stop and checks only that the player's position is back at 0. It never presses Play again, so a song that wrongly went on from the old place would go unnoticed. Cover that Play after Stop starts the song from its beginning, with the bar and the port following.

The test's last action today is a click on `BtnStop`, followed by a check that `player->CurrentPos()` is 0. That shows the reported position was reset, but not that the next Play uses it. The window offers two ways to start again: on from a pause and from the beginning. If some remembered pause position survived Stop, the next Play could resume in the middle of the song and this test would still pass. The header comment has the same gap, because it mentions Pause and Play but says nothing of Stop.

I continue the existing test instead of writing a second one. By the time Stop is pressed, the song has been paused and resumed, and the bar has just been seen beyond `pausedAt`. That is the state in which a leftover pause would do harm, and a fresh test would have to repeat the whole set-up to reach it. The new steps click Play, require `Playing()`, and expect `CurrentPos()` to be 0 before the clock moves. Then the clock advances by 2000 ms, and the bar has to show a tick above 0 and below `pausedAt`. I want both bounds: the lower one rejects a bar that is hidden or stands at the start, and the upper one rejects a bar that stayed where the first run left it.

Suppose `pausedAt` is 9600. If Play wrongly resumed there, today's checks would still pass, because they end with the 0 read after Stop. With the new checks, `CurrentPos()` would read 9600 instead of 0, and the bar would move on from 9600 and never come below it, so the wait would fail. When Play behaves correctly, the position reads 0, and after 2000 ms the bar stands a short way into the song. The pause probably lies far beyond that point, since the test plays many beats before it.

Position reports are queued to the GUI thread, so I wait for the bar with `SpinUntil` rather than reading it once. A late report from the first run then does no harm. For the port I ask only that the `noteOns` count rises, because the server may drop events and an exact count would be unreliable. A note still on its way from the first run could satisfy that check, so the position and the bar carry the main proof. A final Stop checks that playing ends and that the position returns to 0 again, and the header comment now describes this part of the scenario.

@@ -1,9 +1,9 @@
 // End to end with the real window and a JACK MIDI port: the user chooses the port in "Synth
 // device", opens a long song and presses Play; the notes arrive at the port, the blue bar moves
 // down the sheet and the sheet scrolls after it row by row; Pause and Play go on from the
-// pause. Song time comes from a clock the test moves. Needs the JACK server of the test
-// command; skipped without one. The server may drop the events of a lost cycle, so the test
-// asks only that notes arrive, never for every one.
+// pause, and Stop and Play begin the song anew. Song time comes from a clock the test moves.
+// Needs the JACK server of the test command; skipped without one. The server may drop the
+// events of a lost cycle, so the test asks only that notes arrive, never for every one.
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
@@ -107,6 +107,22 @@
       test_support::SpinUntil([&] { return sheet->GetPositionBarLocation() > int(pausedAt); }));
   QTest::mouseClick(form->BtnStop, Qt::LeftButton);
   EXPECT_EQ(player->CurrentPos(), 0u);
+
+  // Stop and Play begin the song anew: the bar is back before the place of the pause.
+  const int beforeAnew = noteOns.load();
+  QTest::mouseClick(form->BtnPlay, Qt::LeftButton);
+  ASSERT_TRUE(player->Playing());
+  EXPECT_EQ(player->CurrentPos(), 0u) << "Play after Stop starts at the beginning";
+  now += 2000;
+  EXPECT_TRUE(test_support::SpinUntil([&] {
+    const int bar = sheet->GetPositionBarLocation();
+    return bar > 0 && bar < int(pausedAt);
+  })) << "the bar follows from the beginning: "
+      << sheet->GetPositionBarLocation();
+  EXPECT_TRUE(test_support::SpinUntil([&] { return noteOns.load() > beforeAnew; }));
+  QTest::mouseClick(form->BtnStop, Qt::LeftButton);
+  EXPECT_FALSE(player->Playing());
+  EXPECT_EQ(player->CurrentPos(), 0u);
 }
 
 }  // namespace
